When a bar-code check on a PDF fails, the rendered page that the scanner read is already gone, so nobody can tell a badly drawn code from a bad crop or a failed render. Let a developer set the environment variable PDFTESTE_IMAGENS to a folder. Each bar-code call should then leave its PNG images there, in a subfolder of its own named after the PDF, with the scanner's output for each scanned image beside it. The returned codes must stay the same. Without the variable, or when that folder cannot be used, images are still discarded as today.

Both bar-code helpers, CodigosPdf and CodigosPaginasPdf, render with pdftoppm into a QTemporaryDir that is a local variable, scan the PNG files with zbarimg and return the decoded lines. The folder disappears when the function returns. That is right for a passing run, but it hurts when a check fails, because the only evidence of what zbarimg looked at is deleted before the caller compares the list.

The returned list alone says little about the cause. An empty list can mean that the code was drawn too small, that the crop starting at `desde` missed it, that pdftoppm wrote no image, or that zbarimg itself could not run. Rodar yields an empty string for a tool that does not start, so these cases look alike from the outside. Opening the PNG separates most of them at once. Today a developer has to repeat the pdftoppm command by hand, with the same resolution and the same crop arithmetic, to get an equivalent picture.

The callers compare these results with exact expectations. The guide report tests, for example, check CodigosPdf page by page for guias.pdf, and the printing tests call CodigosPaginasPdf with 0.5. So the switch has to come from outside the call. An extra parameter would need a change to the declarations, and a developer would then have to alter the test just to look at a picture. An environment variable, PDFTESTE_IMAGENS, lets the same test binary run again with nothing rebuilt.

The simplest version would call setAutoRemove(false) on the existing folder when the variable is set. I reject it because the images would then sit under a generated name in the system's temporary directory, and the developer would have to guess which folder belongs to which document. Copying the files out at the end is possible too, but it adds a step that can fail on its own. Rendering straight into a folder under the requested one is simpler, and the file that is kept is then exactly the file that was scanned.

I therefore put the choice of folder into one helper, PastaImagens, which returns a std::unique_ptr<QTemporaryDir>. The pointer is there because the function picks between two differently constructed objects and QTemporaryDir cannot be copied. With the variable set, the template is built from the PDF's base name, a short part supplied by the caller and the XXXXXX suffix. QTemporaryDir still makes the name unique, so repeated calls for the same page, or two test processes running side by side, do not overwrite each other's images. The price is that kept folders accumulate until someone deletes them, which the comment on the helper should say.

Take CodigosPdf on guias.pdf with `pagina` equal to 2. Under the present lines the image is pagina.png in a temporary folder, and it is gone on return whether or not the variable is set. With PDFTESTE_IMAGENS set to /tmp/codigos, the new lines render to something like /tmp/codigos/guias-pagina2-aB3dE9/pagina.png, where the last six characters vary, and that file stays. The list handed back is produced from the same kind of image by the same zbarimg arguments, so it does not depend on the variable.

For CodigosPaginasPdf on a three-page file called lote.pdf, the folder is named lote-paginas- plus the random suffix. It holds p-1.png, p-2.png and p-3.png, each already cropped from `topo` down. Keeping the cropped image is deliberate, because a wrong `desde` shows up as a code cut in half or absent from the picture. A full-page render would hide that mistake.

I also want the scanner's output beside the image, since a picture with a perfectly readable code raises the next question of what zbarimg made of it. Both functions run zbarimg and split its output in the same way, so that step moves into LerCodigos, which takes the image path and whether to keep the output. When keeping, it writes the text to the image's name plus .txt, for instance p-2.png.txt. An empty text file next to a PNG means that zbarimg printed nothing. In CodigosPdf, an empty text file with no PNG points to pdftoppm instead. The extra files cannot disturb CodigosPaginasPdf, because the image list is taken before the loop and its p-*.png filter does not match names ending in .txt.

A debugging aid must not turn a good run into a failing one. If mkpath cannot create the requested folder, or the folder exists but no subfolder can be made in it, PastaImagens falls back to a default QTemporaryDir, which is what both functions construct now. A text file that cannot be opened is skipped, and the codes are still returned. An empty value of the variable counts as unset.

In CodigosPdf, the page string `p` now has to exist before the folder, because the folder name includes it. The comment there says that the folder and image are deleted at the end of the function, which becomes conditional, so I correct it. The introductory comment should mention the variable as well, since that is where someone would look for it. The lifetime rule itself does not change: the pointer lives until the function returns, after zbarimg has finished.

A test should pin down that the codes for one known page are equal with the variable unset and with it pointing to an empty folder. In the second case it should find exactly one subfolder, with pagina.png and pagina.png.txt inside. Pointing the variable at a path below a regular file covers the fallback, where the codes should again be equal. The variable is read on every call, so a test can set it with qputenv and clear it afterwards within one process.

@@ -3,14 +3,20 @@
  * output into page text, a page count or lists of decoded bar codes. Every call goes through
  * Rodar, so a tool that is missing, fails to start or hangs shows up to the caller as empty
  * output. The bar-code helpers first render pages to PNG files in a temporary folder and then scan
- * those files, so the folder has to outlive both runs.
+ * those files, so the folder has to outlive both runs. To look at what was scanned, set the
+ * environment variable PDFTESTE_IMAGENS to a folder: the images then stay there, each with the
+ * output of zbarimg beside it.
  */
 #include "PdfTeste.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,40 @@
     if (!processo.waitForFinished(120000))
         return QString();
     return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// The folder one call renders its images into. Normally it is deleted along with the returned
+// object. With PDFTESTE_IMAGENS set, it is a new folder inside the one named there, called after
+// the PDF and `parte`, and it is kept; such folders pile up until someone deletes them. If it
+// cannot be created there, the call goes on with a folder that is deleted.
+std::unique_ptr<QTemporaryDir> PastaImagens(const QString& caminho, const QString& parte)
+{
+    const QString raiz = qEnvironmentVariable("PDFTESTE_IMAGENS");
+    if (!raiz.isEmpty() && QDir().mkpath(raiz)) {
+        // The XXXXXX is replaced by random characters, so no call writes over another's images.
+        const QString nome = QFileInfo(caminho).completeBaseName() + QLatin1Char('-') + parte + QStringLiteral("-XXXXXX");
+        auto guardada = std::make_unique<QTemporaryDir>(QDir(raiz).absoluteFilePath(nome));
+        if (guardada->isValid()) {
+            guardada->setAutoRemove(false);
+            return guardada;
+        }
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// The codes zbarimg decodes in one image. With `guardar`, its output is also written next to the
+// image, under the same name plus ".txt"; failing to write it does not affect the result.
+QStringList LerCodigos(const QString& imagem, bool guardar)
+{
+    const QString saida = Rodar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), imagem});
+    if (guardar) {
+        QFile arquivo(imagem + QStringLiteral(".txt"));
+        if (arquivo.open(QIODevice::WriteOnly))
+            arquivo.write(saida.toUtf8());
+    }
+    // zbarimg prints one line per code. Empty lines are dropped, so an image with no codes yields
+    // an empty list.
+    return saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -52,20 +92,17 @@
 
 QStringList CodigosPdf(const QString& caminho, int pagina)
 {
-    // The folder and the rendered image are deleted when this object goes out of scope at the end
-    // of the function, after zbarimg has read the image.
-    QTemporaryDir pasta;
     const QString p = QString::number(pagina);
-    const QString prefixo = pasta.path() + QStringLiteral("/pagina");
+    // Unless PDFTESTE_IMAGENS keeps them, the folder and the rendered image are deleted when this
+    // object goes out of scope at the end of the function, after zbarimg has read the image.
+    const std::unique_ptr<QTemporaryDir> pasta = PastaImagens(caminho, QStringLiteral("pagina") + p);
+    const QString prefixo = pasta->path() + QStringLiteral("/pagina");
     // With -singlefile, pdftoppm writes exactly prefixo + ".png" with no page suffix, which is the
     // name zbarimg is given below.
     Rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), p,
                                        QStringLiteral("-l"), p, QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                        caminho, prefixo});
-    const QString saida = Rodar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefixo + QStringLiteral(".png")});
-    // zbarimg prints one line per code. Empty lines are dropped, so a page with no codes yields an
-    // empty list.
-    return saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return LerCodigos(prefixo + QStringLiteral(".png"), !pasta->autoRemove());
 }
 
 QStringList TextosPaginasPdf(const QString& caminho)
@@ -89,17 +126,16 @@
     // height read from pdfinfo is used for every page.
     const int altura = static_cast<int>(m.captured(1).toDouble() / 72 * 300);
     const int topo = static_cast<int>(altura * desde);
-    QTemporaryDir pasta;
-    const QString prefixo = pasta.path() + QStringLiteral("/p");
+    const std::unique_ptr<QTemporaryDir> pasta = PastaImagens(caminho, QStringLiteral("paginas"));
+    const QString prefixo = pasta->path() + QStringLiteral("/p");
     Rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-y"), QString::number(topo),
                                        QStringLiteral("-H"), QString::number(altura - topo), QStringLiteral("-png"), caminho,
                                        prefixo});
     // Without -singlefile, pdftoppm writes one image per page named from the prefix. The images
     // are scanned in name order, one entry of codigos per image.
-    QStringList imagens = QDir(pasta.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name);
+    QStringList imagens = QDir(pasta->path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name);
     QList<QStringList> codigos;
     for (const QString& imagem : imagens)
-        codigos << Rodar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pasta.filePath(imagem)})
-                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        codigos << LerCodigos(pasta->filePath(imagem), !pasta->autoRemove());
     return codigos;
 }
